When the automatic start in delay counts down for the system being removed, remove_system deals with delay only after win_str has its new list. If delay can then be neither deleted nor rewritten, the failure is ignored and the countdown names whichever system moved up into that position, so the machine may start the wrong one. Such a countdown should name no system before the new list is written. If that cannot be done, the removal should report WriteFailed and put the files back. The separate, hand-written failure paths for user, delay and win_str should also become one.

remove_system treats delay in two different ways. A countdown for a later position is prepared in memory, written between user and win_str, and put back when something fails. A countdown for the removed system gets none of that care. It is only remembered in delay_names_removed and handled after win_str has been written and cut.

That late handling is where the weakness lies. It clears the attributes, calls unlink, and checks with present whether the file is still there. If it is, it writes a setting whose system_position is 0. The result of that last write is dropped, so when it fails, delay keeps the old position and the caller still gets Removed or FilesLeft.

The old position is not harmless at that point, because the records behind the removed one have each moved up a place. Take three systems, position 2 being removed, and a delay that holds a wait of 5 seconds for position 2. After win_str is written, the system that was third is second. If both the unlink and the fallback write fail, delay still says position 2 and now counts down for that system.

A power cut between the write of win_str and the unlink leaves the same state, without any disk fault. So checking the fallback's result would not be enough: by then the list has closed up, and the function has nothing good to return. The countdown has to be made harmless before the list changes.

I therefore make position 0 the normal rewrite for a countdown that names the removed system, and I put it in the same place as the rewrite for a later position. In the example, delay goes from position 2 to position 0 while win_str still holds three records. If the machine stops at that moment, the automatic start is lost, which is much better than starting a system nobody chose. The wait of 5 seconds is kept, because only system_position changes.

Deleting delay first would be the other obvious order, but a deletion cannot be taken back by put_back, which opens an existing file with "r+b" and writes the old bytes. Overwriting the setting can be undone in exactly the way the function already undoes its other writes. So the unlink stays after the new list, and a file that resists it already names no system. That makes the fallback write and the present helper unnecessary.

This has one consequence that callers notice. If delay names the removed system and cannot be written, the removal now returns WriteFailed with user put back and win_str untouched, where before it went through. The enum already describes WriteFailed as a file that could not be rewritten, with all as they were, so the meaning of the result does not change. The settings code in the manager takes the returned value, and this is a value it already has to expect.

The second reason to touch this area is the shape of the failure handling. user, delay and win_str each have their own block, and each block lists by hand which files to put back. The blocks do not even agree on when done is set: for user it is set after the write, with an extra assignment in the failure branch, while delay and win_str are marked beforehand. Another rewrite case for delay is a good moment to have a single path.

For that, Rewrite holds the new bytes beside the old ones, and write_in_order takes the three records in their order: user, delay, win_str. It skips a file whose old and new bytes are equal, marks any other one done before writing it, and on a failure calls put_back from that file backwards. Marking it first matters because a write may stop halfway, and put_back does nothing for a file that is not marked.

The equality test replaces two conditions that exist today, the comparison of account_image with accounts.old_bytes and the check that delay_image is not empty. A missing account file leaves both byte lists empty, so they are equal and nothing is written. A countdown that the removal does not affect leaves both lists of delay empty too. win_str always differs, since its count drops by one.

The preparation of each file then fits in one helper. rewrite_accounts fills the record it is given instead of a separate vector, rewrite_delay covers both countdown cases, and rewrite_list builds the header and the remaining records. In rewrite_list, drop_pending_position must still run before system_count is lowered, because the positions of the pending digits are worked out from the old count. I keep that order and say so in a comment. The search for a second record with the same number stays in remove_system, as it concerns the system files and not the list bytes.

The bounds for delay need care. Today a setting is moved down when its position is above the removed one and at most count, and it counts as naming the removed system when the two are equal. The new helper leaves alone a position below the removed one or above count. The removed position has already been checked to lie between 1 and count, so a stored 0 or a negative value falls below it and is left alone as before.

The ordinary case gives the same result under both versions. With position 2 removed from five systems and a delay for position 4, today's code writes 3, and so does the new helper. If win_str then fails, delay gets position 4 back and user gets its old bytes, also as today. What is new is that a delay for position 2 goes to 0 and, on the same failure, returns to 2.

A test should pin down three things. With a countdown for the removed system and a win_str that cannot be written, the result is WriteFailed and delay still holds its old position. With a delay that can be written but not deleted, the removal succeeds and the file that is left names position 0. With a delay that cannot be written either, the result is WriteFailed, with user and win_str holding their old bytes. Whether the test file system can simulate the last two faults still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Removes one system by building new images of win_str, user and, where needed, delay in memory,
  * then writing them in a fixed order. remove_system reads and checks win_str, closes it, prepares
- * the images through the helpers and keeps the old bytes in Rewrite records. The writes run user,
- * delay, win_str; a failure at one calls put_back for it and for those before it. Steps that
- * cannot be taken back, such as cutting win_str and deleting files, wait until the new list is
- * written.
+ * the images through the helpers and keeps old and new bytes in Rewrite records. write_in_order
+ * writes user, delay, win_str; a failure at one puts back that file and those before it. A
+ * countdown for the removed system is made to name no system in the same run, before the list
+ * closes up over its position. Steps that cannot be taken back, such as cutting win_str and
+ * deleting files, wait until the new list is written.
  */
 #include "manager/system_removal.h"
 
@@ -22,11 +23,13 @@
 
 constexpr long kAllowedOffset = 20;  // allowed_systems in an account record
 
-// The bytes of a file before it was rewritten, to put back when a later
-// step fails.
+// One file of the removal: its bytes before, to put back when a later step
+// fails, and the bytes it gets. A file whose old and new bytes are equal, or
+// both empty, needs no write.
 struct Rewrite {
   const char* path = nullptr;
   std::vector<std::uint8_t> old_bytes;
+  std::vector<std::uint8_t> new_bytes;
   bool done = false;
 };
 
@@ -45,6 +48,21 @@
 void put_back(Rewrite& r) {
   if (r.done) write_file_at_start(r.path, r.old_bytes);
   r.done = false;
+}
+
+// Writes the new bytes of the files in the order given and stops at the first failure. That file
+// and the ones before it then get their old bytes back, the last written first.
+bool write_in_order(const std::vector<Rewrite*>& files) {
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    Rewrite& r = *files[k];
+    if (r.new_bytes == r.old_bytes) continue;
+    // Marked done before the write, so that put_back also repairs a write that stopped halfway.
+    r.done = true;
+    if (write_file_at_start(r.path, r.new_bytes)) continue;
+    for (std::size_t back = k + 1; back > 0; --back) put_back(*files[back - 1]);
+    return false;
+  }
+  return true;
 }
 
 bool read_whole(pc::Stream* s, long size, std::vector<std::uint8_t>& out) {
@@ -65,18 +83,19 @@
 
 // The account file with every allowed-systems list changed for the removal;
 // false when the file is there but cannot be read.
-bool rewrite_accounts(int removed, int count, Rewrite& accounts, std::vector<std::uint8_t>& image) {
+bool rewrite_accounts(int removed, int count, Rewrite& accounts) {
+  accounts.path = kAccountPath;
   pc::Stream* s = open_account_file("rb");
-  // Both images stay empty here, so remove_system finds them equal and writes no account file.
+  // Old and new bytes stay empty here, so write_in_order finds them equal and skips the file.
   if (s == nullptr) return true;  // no account names a system
   const int records = account_count(s);
   const long size = static_cast<long>(records) * kAccountEntrySize;
   const bool read = read_whole(s, size, accounts.old_bytes);
   pc::fclose(s);
   if (!read) return false;
-  image = accounts.old_bytes;
+  accounts.new_bytes = accounts.old_bytes;
   for (int k = 0; k < records; ++k) {
-    std::uint8_t* record = image.data() + static_cast<long>(k) * kAccountEntrySize;
+    std::uint8_t* record = accounts.new_bytes.data() + static_cast<long>(k) * kAccountEntrySize;
     std::uint8_t bytes[kAccountEntrySize];
     std::memcpy(bytes, record, sizeof bytes);
     AccountEntry account;
@@ -93,9 +112,47 @@
   return true;
 }
 
-bool present(const char* path) {
-  unsigned attr = 0;
-  return pc::_dos_getfileattr(path, &attr) == 0;
+// The delay file after the removal. A countdown for a later position moves down with it. One for
+// the removed system gets position 0, which names no system: left as it is, it would name the next
+// system as soon as the list has closed up. True in that second case, where the file is to be
+// deleted once the new list is written.
+bool rewrite_delay(int removed, int count, Rewrite& delay) {
+  delay.path = kAutoBootPath;
+  AutoBootSetting setting;
+  if (read_auto_boot_setting(setting) == 0) return false;
+  const int position = setting.system_position;
+  // Old and new bytes stay empty for a countdown that the removal does not affect.
+  if (position < removed || position > count) return false;
+  const bool names_removed = position == removed;
+  std::uint8_t bytes[kAutoBootSettingSize];
+  pack_auto_boot_setting(setting, bytes);
+  delay.old_bytes.assign(bytes, bytes + sizeof bytes);
+  // With position 2 removed from 5 systems, a countdown for 4 becomes one for 3, and one for 2
+  // gets position 0.
+  setting.system_position = static_cast<std::int16_t>(names_removed ? 0 : position - 1);
+  pack_auto_boot_setting(setting, bytes);
+  delay.new_bytes.assign(bytes, bytes + sizeof bytes);
+  return names_removed;
+}
+
+// The new bytes of win_str: the header with its count one lower, then every record but the removed
+// one.
+void rewrite_list(int removed, const SystemListHeader& header,
+                  const std::vector<SystemEntry>& entries, Rewrite& list) {
+  const int count = header.system_count;
+  SystemListHeader new_header = header;
+  // This comes before the count drops, because the positions of the digits follow from the old one.
+  drop_pending_position(new_header, removed);
+  new_header.system_count = static_cast<std::int16_t>(count - 1);
+  std::uint8_t head[kSystemListHeaderSize];
+  pack_system_list_header(new_header, head);
+  list.new_bytes.assign(head, head + sizeof head);
+  for (int p = 1; p <= count; ++p) {
+    if (p == removed) continue;
+    std::uint8_t bytes[kSystemEntrySize];
+    pack_system_entry(entries[static_cast<std::size_t>(p - 1)], bytes);
+    list.new_bytes.insert(list.new_bytes.end(), bytes, bytes + sizeof bytes);
+  }
 }
 
 }  // namespace
@@ -165,16 +222,7 @@
   // independent.
   if (removed.number == header.current_system) return RemovalResult::LiveSystem;
 
-  // The new list: the header, then every record but the removed one.
-  SystemListHeader new_header = header;
-  drop_pending_position(new_header, position);
-  new_header.system_count = static_cast<std::int16_t>(count - 1);
-  std::vector<std::uint8_t> list_image(kSystemListHeaderSize);
-  {
-    std::uint8_t bytes[kSystemListHeaderSize];
-    pack_system_list_header(new_header, bytes);
-    std::memcpy(list_image.data(), bytes, sizeof bytes);
-  }
+  rewrite_list(position, header, entries, list_rewrite);
   // Two records may carry the same number. The files then still serve the other record and must
   // stay.
   bool number_shared = false;
@@ -182,72 +230,25 @@
     if (p == position) continue;
     const SystemEntry& e = entries[static_cast<std::size_t>(p - 1)];
     number_shared = number_shared || e.number == removed.number;
-    std::uint8_t bytes[kSystemEntrySize];
-    pack_system_entry(e, bytes);
-    list_image.insert(list_image.end(), bytes, bytes + sizeof bytes);
   }
 
   Rewrite accounts;
-  accounts.path = kAccountPath;
-  std::vector<std::uint8_t> account_image;
-  if (!rewrite_accounts(position, count, accounts, account_image)) return RemovalResult::WriteFailed;
-
-  AutoBootSetting setting;
-  const bool has_delay = read_auto_boot_setting(setting) != 0;
-  const bool delay_names_removed = has_delay && setting.system_position == position;
+  if (!rewrite_accounts(position, count, accounts)) return RemovalResult::WriteFailed;
   Rewrite delay;
-  delay.path = kAutoBootPath;
-  std::vector<std::uint8_t> delay_image;
-  // Only a countdown for a later position needs rewriting: with position 2 removed from 5 systems,
-  // a delay for 4 becomes one for 3. The old packed bytes are saved before the change.
-  if (has_delay && setting.system_position > position && setting.system_position <= count) {
-    std::uint8_t bytes[kAutoBootSettingSize];
-    pack_auto_boot_setting(setting, bytes);
-    delay.old_bytes.assign(bytes, bytes + sizeof bytes);
-    setting.system_position = static_cast<std::int16_t>(setting.system_position - 1);
-    pack_auto_boot_setting(setting, bytes);
-    delay_image.assign(bytes, bytes + sizeof bytes);
-  }
-
-  if (account_image != accounts.old_bytes) {
-    if (!write_file_at_start(kAccountPath, account_image)) {
-      accounts.done = true;  // a part may have been written
-      put_back(accounts);
-      return RemovalResult::WriteFailed;
-    }
-    accounts.done = true;
-  }
-  if (!delay_image.empty()) {
-    // Marked done before the write, so that put_back also repairs a write that stopped halfway.
-    delay.done = true;
-    if (!write_file_at_start(kAutoBootPath, delay_image)) {
-      put_back(delay);
-      put_back(accounts);
-      return RemovalResult::WriteFailed;
-    }
-  }
-  list_rewrite.done = true;
-  if (!write_file_at_start(kSystemListPath, list_image)) {
-    put_back(list_rewrite);
-    put_back(delay);
-    put_back(accounts);
-    return RemovalResult::WriteFailed;
-  }
+  const bool delay_names_removed = rewrite_delay(position, count, delay);
+
+  // win_str comes last: the later records move up only when no countdown names the removed
+  // position any more.
+  if (!write_in_order({&accounts, &delay, &list_rewrite})) return RemovalResult::WriteFailed;
   // Until this cut, old bytes still lie behind the new end, but the new system_count no longer
   // covers them.
-  cut_file(kSystemListPath, static_cast<long>(list_image.size()));
+  cut_file(kSystemListPath, static_cast<long>(list_rewrite.new_bytes.size()));
 
   if (delay_names_removed) {
-    // DOS refuses to delete a read-only file, so the attributes are cleared first.
+    // The countdown names position 0 by now, so a file that cannot be deleted starts nothing. DOS
+    // refuses to delete a read-only file, so the attributes are cleared first.
     pc::_dos_setfileattr(kAutoBootPath, 0);
     pc::unlink(kAutoBootPath);
-    if (present(kAutoBootPath)) {
-      // A countdown that names no position starts nothing.
-      setting.system_position = 0;
-      std::uint8_t bytes[kAutoBootSettingSize];
-      pack_auto_boot_setting(setting, bytes);
-      write_file_at_start(kAutoBootPath, std::vector<std::uint8_t>(bytes, bytes + sizeof bytes));
-    }
   }
 
   // The files go last: a record without its files would be a system that
